To a screen reader, the picture shown between games is a single graphic whose only text is the caption. The posts, the disks and the version lettering are hidden from the reader, so a blind player cannot learn what a sighted one sees. Please give the picture an accessible description that says how many disks stand on each post, which disk is on top and which is at the bottom, plus the version while the title panel is in place. The description must be right when the picture is made, at the animation's start position, and after the opening and closing animations. Nothing visible should change.

The constructor gives the picture the role QAccessible::Graphic with true as the leaf argument, and then sets the accessible name to caption. A leaf shows a reader none of its parts, which suits a picture built from many small shapes. The cost is that the caption is the only text the constructor hands to accessibility. The hints and labels on the individual parts do not help, because those parts are hidden behind the leaf.

Dropping the leaf flag would be the shortest way to expose more, but I reject it. A reader would then have to walk through every bar, base, box and disk one at a time, and it would still not hear how many disks a post holds. The comment beside the role says that this is one picture to a screen reader, and I want to keep that. A description on the picture itself fits this intention: the name says what the picture is, and the description says what it shows.

The text could be fixed when the picture is built, but it would soon be wrong. moveToStart puts the disks at kIdleStartTop and the title at kTitleStartTop, and closingAnimation leaves them there as well. A fixed text would still claim full stacks at those moments. I therefore derive the text from where the parts are, and refresh it at the end of each function that moves them.

For a disk the test is simple: it stands on its post when its y() equals restingTop(post, k). openingAnimation steps each disk up to and including that value, so an exact comparison is right and no tolerance is needed. For the title the same holds with kTitleTop, which is both its designed top in the constructor and the last value of the title loop in the opening animation. The public accessors disks() and titlePanel() give free helpers everything they need, so the class declaration can stay as it is.

The helpers go into the anonymous namespace. postSentence counts the standing disks of one post and remembers the first and last number it meets. Because it goes through k in ascending order and the highest k rests lowest, the first number is the top disk and the last is the bottom one. describePicture joins a short opening sentence, the three post sentences and, when the title is down, the version.

The version lettering needs a little care. The constructor passes tr("verze 5.0") straight to titleLettering. If the description repeated that literal, the two could drift apart at the next release. I move the string into versionText(), which both places call, and it calls IdlePicture::tr, so the translation context and the text on the panel remain the same.

Take post 3, whose table row ends in a disk count of 10. Today the constructor gives the picture the caption as its accessible name and sets no description, whether the disks stand or not. With the change, the sentence for that post after openingAnimation is "Kůl 3: počet disků 10, nahoře disk 1, dole disk 10." and the whole text ends with "verze 5.0.". After closingAnimation the same post gives "Kůl 3: bez disků." and the version is gone, because the title has been stepped up to kTitleStartTop.

Czech plural forms are a small trap here, since the noun changes between one, two to four, and five or more. Writing "počet disků" followed by the number avoids the question, and the sentence stays correct if a stack is ever given another size. The new sentences go through tr like the existing texts. If the program has a translation catalogue, they probably need entries there later; until then Qt falls back to the Czech source text.

The refresh goes at the end of each function and not inside the step loops. The animations run inside one event, so a description for a half-dropped stack would serve no one, and building strings at every step would eat into the time that the Stepper paces. In openingAnimation the refresh follows the title's final repaint, and in closingAnimation it follows the last disk. Neither the steps nor the repaints change, so anything that watches the steps sees the same sequence.

QWidget sends a description-changed event when a description is set. The main window calls moveToStart and openingAnimation as well as closingAnimation, and moveToStart after a closing animation leads to the same text. I therefore set the description only when it differs from the current one, so a reader is not told twice about a state it already knows. In the constructor the call has to come last, because describePicture reads both the disks and m_title.

One thing still has to be checked with a real reader. The program installs its own accessibility interfaces, and buttons there are described by their hints. For a widget that was only given a role, the interface probably passes on the widget's accessibleDescription() as Qt does by default. If it does not, the text is correct on the widget but needs a line on the accessibility side.

A test should build the picture and check that accessibleDescription() names 10, 8 and 10 disks for posts 1 to 3 and contains the version. It should then call moveToStart and expect three posts without disks and no version, call openingAnimation and expect the first text again, and call closingAnimation and expect the empty one. With the pacing switched off this costs little time. It should also confirm that accessibleName() is still the caption.

@@ -3,7 +3,8 @@
  * base, label box, label and disk stack from the kIdlePosts table, and the title panel. restingTop
  * gives each disk's place in its stack. moveToStart puts the disks and title at their start rows.
  * openingAnimation then steps each part one pixel at a time down to its place through a
- * Pacing::Stepper, and closingAnimation steps them back up.
+ * Pacing::Stepper, and closingAnimation steps them back up. Each time the parts have come to new
+ * places, updateDescription tells a screen reader what the picture now shows.
  */
 #include "IdlePicture.h"
 
@@ -36,6 +37,58 @@
     {"Shape34", "Shape35", "Shape46", "Label14", "DB", 465, 74, 193, 383, 435, 451, 87, 10},
 };
 
+// The version, as lettered on the title panel and as told to a screen reader.
+QString versionText()
+{
+    return IdlePicture::tr("verze 5.0");
+}
+
+// What stands on one post. Only a disk at its resting top counts; one behind the toolbar does not.
+QString postSentence(const IdlePicture &picture, int post)
+{
+    const std::vector<Shape *> &disks = picture.disks(post);
+    int standing = 0;
+    int topDisk = 0;
+    int bottomDisk = 0;
+    for (int k = 1; k <= int(disks.size()); ++k) {
+        if (disks[k - 1]->y() != IdlePicture::restingTop(post, k))
+            continue;
+        ++standing;
+        // The highest k rests lowest: the first one found is the top disk, the last one the bottom.
+        if (topDisk == 0)
+            topDisk = k;
+        bottomDisk = k;
+    }
+    if (standing == 0)
+        return IdlePicture::tr("Kůl %1: bez disků.").arg(post);
+    // "počet disků" reads right with any number, so no plural forms are needed.
+    return IdlePicture::tr("Kůl %1: počet disků %2, nahoře disk %3, dole disk %4.")
+        .arg(post)
+        .arg(standing)
+        .arg(topDisk)
+        .arg(bottomDisk);
+}
+
+// The whole picture in words, from where its parts are now. The version is told only while the
+// title panel is in its place.
+QString describePicture(const IdlePicture &picture)
+{
+    QString text = IdlePicture::tr("Tři kůly na podstavcích.");
+    for (int post = 1; post <= 3; ++post)
+        text += QLatin1Char(' ') + postSentence(picture, post);
+    if (picture.titlePanel()->y() == kTitleTop)
+        text += QLatin1Char(' ') + versionText() + QLatin1Char('.');
+    return text;
+}
+
+// Setting a description notifies the reader, so an unchanged one is not set again.
+void updateDescription(IdlePicture &picture)
+{
+    const QString text = describePicture(picture);
+    if (text != picture.accessibleDescription())
+        picture.setAccessibleDescription(text);
+}
+
 } // namespace
 
 IdlePicture::IdlePicture(QWidget *parent, const QString &caption)
@@ -45,7 +98,8 @@
     // The size is taken from the parent once, here; it does not follow later resizes of the
     // parent.
     setGeometry(parent->rect());
-    // One picture to a screen reader.
+    // One picture to a screen reader. As a leaf it hides its parts, so its description, set once
+    // they are all made, tells what they show.
     Accessibility::setRole(this, QAccessible::Graphic, true);
     setAccessibleName(caption);
     for (int post = 1; post <= 3; ++post) {
@@ -75,7 +129,9 @@
     m_title->setObjectName(QStringLiteral("Panel1"));
     m_title->setGeometry(152, kTitleTop, 265, 55);
     DialogSupport::titleLettering(m_title, "GradText1", caption, QRect(9, -2, 247, 36), 32);
-    DialogSupport::titleLettering(m_title, "GradText2", tr("verze 5.0"), QRect(8, 32, 57, 18), 15);
+    DialogSupport::titleLettering(m_title, "GradText2", versionText(), QRect(8, 32, 57, 18), 15);
+    // Last, as it reads the places of the disks and of the title.
+    updateDescription(*this);
 }
 
 int IdlePicture::restingTop(int post, int k)
@@ -91,6 +147,7 @@
         for (Shape *disk : post)
             disk->move(disk->x(), kIdleStartTop);
     m_title->move(m_title->x(), kTitleStartTop);
+    updateDescription(*this);
 }
 
 void IdlePicture::openingAnimation()
@@ -112,6 +169,8 @@
     for (int top = m_title->y(); top <= kTitleTop; ++top)
         stepper.moveTo(m_title, {m_title->x(), top}, false);
     m_title->repaint();
+    // Once at the end, not at every step: nothing can ask for it while the animation runs.
+    updateDescription(*this);
 }
 
 void IdlePicture::closingAnimation()
@@ -126,4 +185,5 @@
         for (Shape *disk : disks)
             for (int top = disk->y(); top >= kIdleStartTop; --top)
                 stepper.moveTo(disk, {disk->x(), top});
+    updateDescription(*this);
 }
